When the converter refuses an option, the message repeats what was typed but does not say what would have worked. An integer outside its field's range gives only "value out of range", and a field name that is slightly wrong gives only "unknown option field", even if just its case is off. Users then have to look the values or the spelling up elsewhere.

The integer refusal should also state the values that field takes, in compact form. The unknown-name refusal should suggest the closest existing name when one is near. Both messages keep their present beginning, and what is accepted stays the same.

SetOptionField already knows everything a user needs when it refuses an input, but it keeps that knowledge to itself. For an integer it builds "value out of range for ", the field's name, a colon and the text that was given. For a name that matches no row it builds "unknown option field: " and the name. Both messages say that something is wrong, and neither says what would be right.

The integer case is the more awkward one, because a Field row comes in two shapes. It holds either a range from lo to hi or, when `set` is non-empty, a list of accepted values that may have gaps. A user who passes bitsPerChannel 7 cannot guess from the refusal that 0 is allowed, that 8 is allowed, and that 1 to 7 are not. The row holds exactly that information at the moment of the refusal.

The callers make this worse. The argument parser also calls SetOptionField with the fixed names bitsPerChannel and compressionCode, so someone may see a field name in the message without having typed it. For that person, a message that carries the accepted values is much more useful than one that sends them looking for the field.

I want the list derived from the row, not written by hand beside it. A hand-written hint string per row would be a second copy of the range, and it would drift the first time someone widens a range and forgets the text. With AcceptedInts reading lo, hi and `set` directly, the message describes the same data that the check uses.

Printing a set value by value is correct but long for rawProcessTypeBayer, which takes 0, 1, 10 and then every value from 20 to 29. I therefore join consecutive values, so that row reads "0, 1, 10, 20 to 29". Two neighbours stay as "0, 1", because "0 to 1" is no shorter and reads worse. AppendRun applies that rule for both shapes of row, so a range row from 0 to 1 also prints as "0, 1".

Joining works by comparing each value with the one after it, so it relies on the sets being in ascending order. I state that in the comment on the Field member. If someone later adds a value out of order, the message still names every accepted value and only loses some of the joining. That is mild enough that sorting a copy on each refusal, or asserting the order, is not worth the code.

For names, the simplest step would be to print all of them on a miss, since OptionFieldNames already builds that list. The usage text carries that list, though, and there are enough fields that one refusal would turn into a wall of text. Most mistakes in a name are probably small: wrong case, a dropped letter, two swapped letters or a missing suffix. One suggested name answers those better.

I also considered accepting names without regard to case. That changes what the converter takes, and the comment in this function states on purpose that names compare exactly and case-sensitively. A suggestion gives the user the same help while a misspelled name in a script stays an error. So the exact comparison stays as it is, and only the refusal ignores case when it looks for a neighbour.

To measure closeness I use the Levenshtein distance with ASCII letters folded to lower case. "ClarityLevel" is then at distance 0 from clarityLevel, and the user sees the right spelling at once. The folding is a small local function and not std::tolower, because the result should not depend on the locale and the name given may hold arbitrary bytes. The distance needs one row of counters, which a std::vector provides.

The limit matters more than the metric, because a wrong suggestion is worse than none. I allow a distance of at most 2, and at most a quarter of the candidate's length. The cap of 2 covers a swapped pair of letters or a missing "V2". The quarter keeps short names strict: make tolerates a single difference, so an unrelated four-letter word does not bring it up. If two rows are equally close, the earlier one in the table wins, which makes the result deterministic.

Some examples show the effect. Today clarityLevel with 11 gives "value out of range for clarityLevel: 11", and it will give the same text followed by " (accepted: 0 to 10)". bitsPerChannel with 7 will end in "7 (accepted: 0, 8 to 16)". The name sharpeningLevel gives "unknown option field: sharpeningLevel" today and will gain " (did you mean sharpeningLevelV2?)", since the two differ by two inserted characters.

The edges stay quiet. An empty name still produces the message with "" and no suggestion, because every field name is longer than the distance allowed for it. A name far from every row also keeps its present text. A very long argument costs almost nothing: the distance can never be smaller than the difference in length, so such a candidate is skipped before any counting. Text that is not a number at all, such as "12a", goes through the same refusal as an out-of-range number, so it also gets the accepted values.

Both additions go at the end of the message, so anything that looks for the present beginning still finds it. A comparison against the complete text would notice the difference, and I should check whether the tests contain one. The suggested name comes from the table, so it does not need PathForLog; the user's own text still goes through it as before. The return value stays false in both cases, and I do not touch `fileRefused`, which the header reserves for a file that cannot be read.

A test should pin one range row, one set row with a joined run, and a row whose only values are 0 and 1. For names it should cover a case difference, a missing "V2", an unrelated word that gets no suggestion, and the empty name with its unchanged message. It should also assert that the near miss "ClarityLevel" is still refused and leaves the option at its previous value, because a suggestion must not quietly turn into acceptance.

@@ -5,6 +5,9 @@
  * row's member pointer. OptionFieldNames lists the same rows for the usage text, so a new row
  * becomes both settable and shown. The byte row has no member pointer: it reads a file into
  * cameraProfileData.
+ *
+ * A refusal says what would have been taken, from the same rows: the accepted integers of the
+ * field, or the closest field name when the given one is a near miss.
  */
 #include "OptionFields.h"
 
@@ -28,7 +31,8 @@
 struct Field {
     const char* name;
     Kind kind;
-    // Ints: the accepted values, or a range [lo, hi] when `set` is empty.
+    // Ints: the accepted values, or a range [lo, hi] when `set` is empty. Keep `set` in ascending
+    // order: AcceptedInts joins neighbours into runs ("20 to 29") only where they follow each other.
     int32_t lo, hi;
     std::vector<int32_t> set;
     int32_t ConversionOptions::*intMember = nullptr;
@@ -61,6 +65,33 @@
     Field f{n, Kind::kText, 0, 0, {}};
     f.textMember = m;
     return f;
+}
+
+// Appends the integers from lo to hi to a list such as "0, 1, 10, 20 to 29". Only three or more
+// are joined by "to"; two stay "0, 1".
+void AppendRun(std::string* list, int32_t lo, int32_t hi) {
+    if (!list->empty()) *list += ", ";
+    *list += std::to_string(lo);
+    if (hi == lo) return;
+    *list += hi - lo == 1 ? ", " : " to ";
+    *list += std::to_string(hi);
+}
+
+// The integers a kInt row takes, for the message that refuses a value: "0 to 10" for
+// clarityLevel, "0, 8 to 16" for bitsPerChannel.
+std::string AcceptedInts(const Field& f) {
+    std::string list;
+    if (f.set.empty()) {
+        AppendRun(&list, f.lo, f.hi);
+        return list;
+    }
+    for (size_t first = 0; first < f.set.size();) {
+        size_t last = first;
+        while (last + 1 < f.set.size() && f.set[last + 1] == f.set[last] + 1) ++last;
+        AppendRun(&list, f.set[first], f.set[last]);
+        first = last + 1;
+    }
+    return list;
 }
 
 using O = ConversionOptions;
@@ -126,6 +157,49 @@
     return true;
 }
 
+// Independent of the locale; bytes outside A to Z are returned as they are.
+char LowerAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
+
+// The Levenshtein distance: how many characters must be inserted, dropped or replaced to turn `a`
+// into `b`. Case is ignored, so "ClarityLevel" is at distance 0 from "clarityLevel".
+size_t NameDistance(const std::string& a, const std::string& b) {
+    // row[j] is the distance between the part of `a` read so far and the first j characters of `b`.
+    std::vector<size_t> row(b.size() + 1);
+    for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= a.size(); ++i) {
+        size_t diagonal = row[0];
+        row[0] = i;
+        for (size_t j = 1; j <= b.size(); ++j) {
+            const size_t above = row[j];
+            const size_t replaced = diagonal + (LowerAscii(a[i - 1]) == LowerAscii(b[j - 1]) ? 0 : 1);
+            row[j] = std::min({above + 1, row[j - 1] + 1, replaced});
+            diagonal = above;
+        }
+    }
+    return row[b.size()];
+}
+
+// The field name an unknown `name` probably stands for, or null when none is near. A distance of
+// 2 covers two swapped letters or a missing "V2"; short names allow less, a quarter of their
+// length, so that an unrelated word does not suggest "make". Of equally close rows the first wins.
+const char* ClosestFieldName(const std::string& name) {
+    const char* best = nullptr;
+    size_t bestDistance = 0;
+    for (const Field& f : Fields()) {
+        const std::string candidate = f.name;
+        const size_t allowed = std::min<size_t>(2, candidate.size() / 4);
+        // The distance is never below the difference in length, so a long argument costs nothing.
+        if (name.size() > candidate.size() + allowed || candidate.size() > name.size() + allowed) continue;
+        const size_t distance = NameDistance(name, candidate);
+        if (distance > allowed) continue;
+        if (!best || distance < bestDistance) {
+            best = f.name;
+            bestDistance = distance;
+        }
+    }
+    return best;
+}
+
 }  // namespace
 
 bool SetOptionField(ConversionOptions& options, const std::string& name, const std::string& value,
@@ -141,7 +215,8 @@
                 // Set rows: bitsPerChannel 7 is not in the set and is refused, while 8 passes.
                 if (ok && !f.set.empty()) ok = std::find(f.set.begin(), f.set.end(), v) != f.set.end();
                 if (!ok) {
-                    *error = "value out of range for " + name + ": " + PathForLog(value);
+                    *error = "value out of range for " + name + ": " + PathForLog(value) +
+                             " (accepted: " + AcceptedInts(f) + ")";
                     return false;
                 }
                 // Written only after every check passed, so a refused value leaves the option as
@@ -177,9 +252,13 @@
             }
         }
     }
+    // No row matched. Names compare exactly and case-sensitively, so "ClarityLevel" is unknown; an
+    // empty name appears in the message as "". A near miss is refused all the same, but the message
+    // suggests the name it probably stands for.
     *error = "unknown option field: " + (name.empty() ? std::string("\"\"") : PathForLog(name));
-    // No row matched. Names compare exactly and case-sensitively, so "ClarityLevel" is unknown; an
-    // empty name appears in the message as "".
+    if (const char* closest = ClosestFieldName(name)) {
+        *error += std::string(" (did you mean ") + closest + "?)";
+    }
     return false;
 }
 
